The collision search behind `analyseCode` is harder to follow and to change safely than it should be. A check equation is a branch and a tap, yet the search passes the two around as loose integers, compares them field by field and writes them into the result by position in two places. A negative branch number doubles as "no equation yet", and the block length is worked out a second time inside the search. Please simplify this so that each of these ideas is expressed once. The results of `analyseCode` must stay exactly the same, including which collision is reported first.

`firstCollision` takes one information branch `i0` and walks the check equations of its bit. For each equation it computes the offset of each information bit that the equation holds, and it remembers in `owner` which equation reached that position first. If a different equation reaches the same position, the two collide and the function returns them. The algorithm is sound, and I want to keep it. What bothers me is how much bookkeeping surrounds it.

The main cause is that `EquationId` exists but is hardly used. It is the natural name for the pair `v` and `tau`, but only the table stores it. The current equation stays as two integers, so the comparison has to spell out `seen.checkBranch != v || seen.tap != tau`. Both return statements also fill `OrthogonalityCollision` with seven positional integers. All seven have the same type, so swapping a tap with a branch would compile without complaint. I will therefore build one `EquationId` per tap, give the type a `!=`, and let a small helper, `collisionOf`, turn two equations and a shared position into the result. The positional order is then written in one place.

The second issue is the empty state of a table slot. Today a default `EquationId` has `checkBranch` equal to -1, and the search tests `seen.checkBranch < 0`. That mixes "no equation" into a type that should only describe an equation. The function already returns a `std::optional`, so storing `std::optional<EquationId>` in the table fits the code around it. Each slot probably becomes a little larger, but the table has only `nk` rows of one block length each, so I accept that. The default of `checkBranch` can then be an ordinary 0, because nothing reads it as a marker any more.

The third issue is the width of the table. The search computes `span` as `2 * maxTap + 1`, and `CodeProperties::blockLength` is documented as exactly that value. I will pass `p.blockLength` instead of `maxTap` and recover the largest tap as `blockLength / 2`. The block length is odd by definition, so the integer division gives the tap back exactly: a largest tap of 0 gives a block length of 1 and a half of 0. The comment above the function says the offsets are fewer than L values. The range `-maxTap..maxTap` holds exactly `blockLength` values, so I will say that instead, since the parameter now carries that name.

The repeated-tap check is awkward for a smaller reason. It builds `own.begin() + static_cast<long>(a)` twice, only to search the taps before the current one. Iterating with an iterator makes that `std::find(own.begin(), it, tau) != it`, and both the index and the casts disappear. I considered moving this check into its own pass before the search, but that would change the outcome. A polynomial can contain both a repeated tap and an earlier collision between different equations, and today the earlier one is reported. The check has to stay inside the tap loop.

Take one information and one check branch with taps 0, 1 and 2. The block length is 5. At present, tap 0 claims offsets 1 and 2, then tap 1 claims offset -1 and reaches offset 1 through sigma 2. The slot holds branch 0 and tap 0, so the result is branch 0, equations (0, 0) and (0, 1), shared branch 0, offset 1. With the new lines the slot index is still 3, the slot holds the same equation, and `collisionOf` produces the same seven values.

Now take taps 0, 3 and 3. Tap 0 reaches offset 3 twice, but it is the same equation both times, so neither form reports a collision there. This is why the inequality test must remain and cannot become a plain "slot already filled" test. The second 3 is then found among the earlier taps, and the result names equation (0, 3) twice with shared branch 0 and offset 0. Passing the same `equation` as both arguments of `collisionOf` gives precisely that.

Nothing changes for callers. `analyseCode` keeps its signature, and the code that records a run only asks whether `collision` has a value. The helper and the operator sit next to `EquationId`, ahead of the search, and need no new include, because `std::optional` is already in use here.

Tests should pin down all seven fields of the collision, not merely its presence, because a swapped position is the likeliest slip in this kind of work. The two inputs above cover both return paths. A self-orthogonal polynomial such as 0, 1, 3 should still give no collision, and a code with two information branches would exercise the row part of the slot index. A polynomial in which an ordinary collision precedes a repeated tap would fix the reporting order.

@@ -6,37 +6,49 @@
 namespace tsim {
 namespace {
 
+// Check equation (checkBranch, -tap) of the decided bit.
 struct EquationId {
-  int checkBranch = -1;
+  int checkBranch = 0;
   int tap = 0;
 };
 
+bool operator!=(const EquationId& a, const EquationId& b) {
+  return a.checkBranch != b.checkBranch || a.tap != b.tap;
+}
+
+OrthogonalityCollision collisionOf(int infoBranch, const EquationId& first,
+                                   const EquationId& second, int sharedBranch, int sharedOffset) {
+  return OrthogonalityCollision{infoBranch, first.checkBranch, first.tap, second.checkBranch,
+                                second.tap, sharedBranch, sharedOffset};
+}
+
 // The first pair of check equations of a bit of branch i0 that share another information bit.
 // The bit sits at position 0; its equation (v, -tau) holds the bits (i1, sigma - tau) for every
-// tap sigma of g(i1, v). Offsets lie in -maxTap..maxTap, fewer than L values, so two offsets that
-// differ are different positions of the cyclic block too.
+// tap sigma of g(i1, v). Offsets lie in -maxTap..maxTap, which are blockLength values, so two
+// offsets that differ are different positions of the cyclic block too.
 std::optional<OrthogonalityCollision> firstCollision(const CodeDescription& code, int i0, int nk,
-                                                     int nr, int maxTap) {
-  const int span = 2 * maxTap + 1;
-  std::vector<EquationId> owner(static_cast<std::size_t>(nk * span));
+                                                     int nr, int blockLength) {
+  const int maxTap = blockLength / 2;  // blockLength is 2 * maxTap + 1
+  std::vector<std::optional<EquationId>> owner(static_cast<std::size_t>(nk * blockLength));
   for (int v = 0; v < nr; ++v) {
     const std::vector<int>& own = code.generators[i0][v];
-    for (std::size_t a = 0; a < own.size(); ++a) {
-      const int tau = own[a];
-      if (std::find(own.begin(), own.begin() + static_cast<long>(a), tau) !=
-          own.begin() + static_cast<long>(a)) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+      const int tau = *it;
+      const EquationId equation{v, tau};
+      if (std::find(own.begin(), it, tau) != it) {
         // The same equation listed twice: it holds the bit twice, which cancels.
-        return OrthogonalityCollision{i0, v, tau, v, tau, i0, 0};
+        return collisionOf(i0, equation, equation, i0, 0);
       }
       for (int i1 = 0; i1 < nk; ++i1) {
         for (const int sigma : code.generators[i1][v]) {
           const int offset = sigma - tau;
           if (i1 == i0 && offset == 0) continue;
-          EquationId& seen = owner[static_cast<std::size_t>(i1 * span + offset + maxTap)];
-          if (seen.checkBranch < 0) {
-            seen = EquationId{v, tau};
-          } else if (seen.checkBranch != v || seen.tap != tau) {
-            return OrthogonalityCollision{i0, seen.checkBranch, seen.tap, v, tau, i1, offset};
+          std::optional<EquationId>& seen =
+              owner[static_cast<std::size_t>(i1 * blockLength + offset + maxTap)];
+          if (!seen) {
+            seen = equation;
+          } else if (*seen != equation) {
+            return collisionOf(i0, *seen, equation, i1, offset);
           }
         }
       }
@@ -70,7 +82,7 @@
   }
   p.codeDistance = 1 + fewest;
   for (int i = 0; i < p.nk && !p.collision; ++i)
-    p.collision = firstCollision(code, i, p.nk, p.nr, maxTap);
+    p.collision = firstCollision(code, i, p.nk, p.nr, p.blockLength);
   p.guaranteedCorrectable = p.collision || p.nk == 0 ? 0 : fewest / 2;
   return p;
 }
